The scaled LUSS test plug-in does not supply second derivatives, so `vexa-batch --fold` falls back to differences of `Jacob` and `Bond` when it follows a fold curve of this model. The model's second derivatives are simple closed formulas, and differences carry a truncation error that blurs comparisons between the scaled model and LUSS itself. The plug-in should provide the optional `VexaSecondDerivatives` entry point with exact values for the right-hand side and the boundary conditions, correct for any choice of the two units. The existing entry points must return the same numbers as before.

The plug-in expresses LUSS in other units: Q is lam times `SPar[0]`, and y is u times `SPar[1]`. `Jacob` gives the right-hand side and its first derivatives, and `JaList` gives one right-hand side value at a time. Nothing here gives second derivatives. The plug-in interface has an optional entry point for them, `VexaSecondDerivatives`, and without it the host takes them by differences of `Jacob` and `Bond` while it follows a fold curve. The model therefore works today, but its second derivatives are approximate.

That matters more for this model than for most, because its purpose is to be compared with LUSS in different units. Suppose a fold result differs slightly between the two. Part of that difference may come from the step used in the differencing, and part from a real scaling mistake. Exact derivatives remove the first source on this side of the comparison.

The formulas are short. The first right-hand side is just y2, so its second derivatives vanish. The second one is -su (Q / sq) exp(y1 / su), which depends on y1 and Q only. Differentiating twice in y1 gives -(Q / sq) exp(y1 / su) / su, and the mixed derivative in y1 and Q is -exp(y1 / su) / sq. It is linear in Q, so there is no pure Q term. The boundary conditions y1(0) = y1(1) = 0 are linear, so their second derivatives are zero too.

Take sq = 2, su = 4, Q = 4 and y1 = 0, with both directions equal to 1 in the y1 slot and 0 elsewhere. Today the plug-in offers only `A->at[2][1]`, which is -2 at this point. If the host used a one-sided step of 0.01 in y1, purely for illustration, the quotient would be about -0.50063. The host's real step and scheme are probably better than that, but some error of this kind remains. The new entry point returns -0.5 in `out->at[2]` and 0 in `out->at[1]`.

With both directions set to 1 in y1 and 1 in Q, the mixed term counts twice, once for each ordering of the directions. The result is -0.5 - 0.5 * 2 = -1.5. The same point in LUSS's own units is lam = 2 and u = 0, with both directions 0.25 in u and 0.5 in lam. There the value is -0.125 - 0.25 = -0.375, and multiplying by su = 4 gives -1.5 again. This scaling rule is worth stating in the comment at the top, since it is the natural check on the whole function.

I could leave the formulas to the host's differences and only tighten a tolerance somewhere, but that hides the error instead of removing it. Calling `Jacob` twice inside the plug-in would merely move the same differencing here. Closed formulas are both shorter and exact up to rounding. The directional sum is also best written out directly, because only three products survive out of the full double sum over the unknowns and the parameter.

The factor exp(y1 / su) already appears separately in `Jacob`, `JaList` and `VYCHVD`, and the second derivatives need it a fourth time. I put it in one small helper beside the two unit accessors, so that a wrong unit cannot creep into just one of the places. The surrounding products keep their present order and the helper performs the same division and exponential, so the existing outputs should keep their values. In `JaList` the conditional still skips the exponential when k is 1.

The indexing needs care. For the right-hand side the argument vector holds y1, y2 and then Q, so Q sits at index 3, exactly as `JaList` reads it. For the boundary conditions the vector is longer, and index 3 means a right-end value instead. The function therefore writes zeros to all NDIM outputs first and returns before reading `X` unless `which` is 1. The zeros also guarantee that the host never sees leftover values in `out`. The ABI number stays at 1, because the interface treats this entry point as an optional addition.

A test should pin down the two values above, symmetry when the directions are swapped, zeros for `which` equal to 2, and the factor su against LUSS units. Fold points may shift by roughly the former differencing error, which existing tolerances probably absorb. One side effect deserves checking: this plug-in no longer exercises the host's difference fallback, so another model without the entry point should still cover it.

@@ -2,6 +2,11 @@
 // the unknowns y = u * SPar[1] (y1 = su u, y2 = su u'), so that
 //   y1' = y2,  y2' = -su (Q / sq) exp(y1 / su),  y1(0) = y1(1) = 0.
 // With sq = su = 1 it is LUSS itself.
+//
+// The second derivatives for fold curves are given in closed form, see
+// VexaSecondDerivatives. They scale with the units as well: for the directions
+// (su a1, su a2, sq aQ) and (su b1, su b2, sq bQ) the value for y2' is su times
+// LUSS's own value for (a1, a2, aQ) and (b1, b2, bQ).
 #include <cmath>
 
 #include "vexa_plugin.h"
@@ -9,6 +14,10 @@
 namespace {
 double ParameterUnit(VexaTD SPar) { return SPar.at[0]; }
 double SolutionUnit(VexaTD SPar) { return SPar.at[1]; }
+
+// exp(u) at u = y1 / su, the factor shared by the right-hand side, its
+// derivatives and the reaction rate.
+double ExpU(double y1, VexaTD SPar) { return std::exp(y1 / SolutionUnit(SPar)); }
 }  // namespace
 
 extern "C" {
@@ -36,7 +45,7 @@
 VEXA_EXPORT void Jacob(int32_t, VexaTD Y, VexaTD SPar, double, double, double, double Q,
                        VexaTD* F, VexaTD* Fq, VexaTV* A) {
   const double sq = ParameterUnit(SPar), su = SolutionUnit(SPar);
-  const double e = std::exp(Y.at[1] / su);
+  const double e = ExpU(Y.at[1], SPar);
   F->at[1] = Y.at[2];
   F->at[2] = -su * (Q / sq) * e;
   Fq->at[1] = 0.0;
@@ -51,13 +60,31 @@
 
 VEXA_EXPORT void JaList(int32_t k, VexaTD X, VexaTD SPar, double, double, double, double* fk) {
   const double sq = ParameterUnit(SPar), su = SolutionUnit(SPar);
-  *fk = k == 1 ? X.at[2] : -su * (X.at[3] / sq) * std::exp(X.at[1] / su);
+  *fk = k == 1 ? X.at[2] : -su * (X.at[3] / sq) * ExpU(X.at[1], SPar);
+}
+
+// Second derivatives along the directions A and B. Only f2 is nonlinear, and
+// only in y1 and Q (X[1] and X[3]):
+//   d2 f2 / dy1 dy1 = -(Q / sq) exp(y1 / su) / su
+//   d2 f2 / dy1 dQ  = -exp(y1 / su) / sq
+//   d2 f2 / dQ dQ   = 0
+// f1 and the boundary conditions (which = 2) are linear, so theirs are zero.
+VEXA_EXPORT void VexaSecondDerivatives(int32_t which, int32_t NDIM, VexaTD X, VexaTD SPar, double,
+                                       VexaTD A, VexaTD B, VexaTD* out) {
+  for (int i = 1; i <= NDIM; ++i) out->at[i] = 0.0;
+  if (which != 1) return;
+  const double sq = ParameterUnit(SPar), su = SolutionUnit(SPar);
+  const double e = ExpU(X.at[1], SPar);
+  const double dy1dy1 = -(X.at[3] / sq) * e / su;
+  const double dy1dQ = -e / sq;
+  out->at[2] = dy1dy1 * A.at[1] * B.at[1] +
+               dy1dQ * (A.at[1] * B.at[3] + A.at[3] * B.at[1]);
 }
 
 // Sdop[i][1] = lam exp(u), the local reaction rate in LUSS's own units.
 VEXA_EXPORT void VYCHVD(int32_t N5, VexaTV Y, VexaTD SPar, double Q, VexaTV* Sdop) {
   for (int i = 1; i <= N5; ++i)
-    Sdop->at[i][1] = Q / ParameterUnit(SPar) * std::exp(Y.at[i][1] / SolutionUnit(SPar));
+    Sdop->at[i][1] = Q / ParameterUnit(SPar) * ExpU(Y.at[i][1], SPar);
 }
 
 // BifY1 = y1 at the node nearest x = 1/2, BifY2 = y2(0).
